The terminal pointer tests leave parts of the dismissal rule open. After a dismissal the target is never brought back within the limit before the arrow is asked for again, and more money is never earned. The angle table has nothing just past 60 degrees and just one case pointing below the horizontal.

Please cover these cases. Also cover a dismissal caused by the camera moving while the target stays still, and an arrow that is hidden again before the target swings too far. An arrow that returns, or is lost too early, should fail a test.

The arrow has two ways of being absent, and the tests have to keep them apart. It can be hidden for now, or it can be dismissed for good, which is recorded under the `Arrow_Pointer` key. The present checks read the key and the visibility of `/Pointer/Arrow` separately. That works, but a longer sequence of steps becomes hard to follow when every stage needs two assertions.

The first gap is in the table of angles. The highest case that must not dismiss is `{5, 8.66f, 0}` at 60 degrees, and the smallest dismissing angle after it is `{2, 5, 0}` at 68.2 degrees. A limit that had drifted to 65 would pass all of these. A target at `{5, 9, 0}` gives atan(9/5), about 60.95 degrees, which `kDismissAngle` at 60 must dismiss. With that row present, the limit is held within about one degree from above, and the existing 60 degree row holds it from below.

The second gap is on the downward side, where the table has only `{0, -5, 0}` at -90 degrees, not dismissed. That single row says that a turn below the horizontal does not count, but it sits exactly on an axis. Adding `{5, -5, 0}` at -45 and `{2, -5, 0}` at -68.2 makes the intent clearer. The second one mirrors the dismissing `{2, 5, 0}`, so an accidental absolute value around the angle would show up as the exact opposite result. I leave out targets below and to the left, because the existing rows do not settle what is expected there.

The third gap is in the meaning of "for good". After the first check, the loop calls `ArrowActivator(true)` again while the target is still where it caused the dismissal. Suppose the pointer merely refused to appear while the angle was too large. For the target at `{0, 5, 0}` the repeated call would still leave the arrow hidden, and that same-run check would pass. Moving the target back to `{5, 0, 0}` first brings the angle to 0, so only a remembered dismissal can keep the arrow away. The rows that do not dismiss go through the same steps and must still show the arrow, so the check works in both directions.

Money is the other way in. The wallet sequence ends once the swing to `{0, 5, 0}` has stored 1 under the key and hidden the arrow. In play, the balance keeps changing after that, and whatever switches the arrow on for a rich player probably reacts again. So I bring the target back, add 1000, step a frame and expect the arrow to stay dismissed. Then I restart and step once more. `SetMoney` saves the balance, so the new run should begin with a player who is still rich enough, and the stored key must win over that.

The camera deserves its own case, because the pointer follows what the main camera sees and not just the target's position. With the camera at its usual place, 10 in front of the targets' plane, a target at `{5, 8, 0}` gives atan(8/5), about 58 degrees, and the arrow stays. If the camera then moves to x = 4, the horizontal distance shrinks from 5 to 1 and the angle becomes atan(8), about 82.9 degrees. The target has not moved, yet the arrow must go. Returning the camera must not bring it back either. Checking the angle at both positions ensures that a failure can be traced to the turning or to the dismissal.

The last case is an arrow that was shown and then hidden with `ArrowActivator(false)`. A swing to `{0, 5, 0}` in that state must not write the key, since the player had nothing on screen to follow. `TerminalPointer` declares no flag of its own for being shown, so the state of its inner arrow is probably what decides this. The test asks for the arrow again with the target on the right, expects it to be shown, and finally swings the target up to see that the ordinary dismissal still applies.

For these sequences I want one value per stage, so `ArrowState()` returns "shown", "hidden" or "dismissed". It also needs a fourth answer for the contradictory combination, an arrow on screen although the key is stored, otherwise the helper would conceal a fault that the two separate checks catch. Returning text rather than asserting inside the helper keeps each failure on the line of the test that made the comparison. The existing assertions stay in place, so nothing that they pin down is lost.

`LookFrom` does for the camera what `Aim` does for the target: it sets the position and steps one frame. `Angle()` reads the pointer's z rotation for the camera case. The tolerances stay at 0.1 degree in the table and at 0.1 and 0.2 in the camera case, which leaves room for single precision without blurring the limit. The nearest dismissing row is almost a whole degree past 60, so rounding in the screen projection should not decide its outcome.

@@ -20,6 +20,18 @@
     At("/Target").SetPosition(target);
     host->Step();
   }
+  // The same with the target left alone and the camera moved.
+  void LookFrom(Vec3 camera) {
+    At("/MainCamera").SetPosition(camera);
+    host->Step();
+  }
+  float Angle() { return At("/Pointer").localEulerAngles().z; }
+  // A hidden arrow may still come; a dismissed one is gone for good.
+  std::string ArrowState() {
+    const bool dismissed = store.HasKey("Arrow_Pointer");
+    if (Shown("/Pointer/Arrow")) return dismissed ? "shown though dismissed" : "shown";
+    return dismissed ? "dismissed" : "hidden";
+  }
 };
 
 TEST_F(TerminalPointerTest, TheArrowGoesForGoodOnceItTurnsPastSixtyDegrees) {
@@ -32,7 +44,9 @@
       {{5, 0, 0}, 0, false},                                 // right
       {{0, -5, 0}, -90, false},                              // below
       {{5, 5, 0}, 45, false},   {{5, 8.66f, 0}, 60, false},  // at the limit, not past it
+      {{5, 9, 0}, 60.95f, true},                             // just past it
       {{0, 5, 0}, 90, true},                                 // straight above
+      {{5, -5, 0}, -45, false}, {{2, -5, 0}, -68.2f, false},  // turning down does not count
       {{2, 5, 0}, 68.2f, true}, {{-5, 0, 0}, 180, true},  // left: the long way round is past 60 too
   };
   for (const Case& c : cases) {
@@ -45,6 +59,10 @@
     EXPECT_EQ(store.HasKey("Arrow_Pointer"), c.dismissed);
     EXPECT_EQ(Shown("/Pointer/Arrow"), !c.dismissed);
     // Once dismissed the arrow stays away, in this run and the next.
+    pointer().ArrowActivator(true);
+    EXPECT_EQ(Shown("/Pointer/Arrow"), !c.dismissed);
+    // Nor does it matter that the target is back within the limit.
+    Aim({5, 0, 0});
     pointer().ArrowActivator(true);
     EXPECT_EQ(Shown("/Pointer/Arrow"), !c.dismissed);
     Restart();
@@ -68,6 +86,14 @@
   Aim({0, 5, 0});
   EXPECT_EQ(store.GetInt("Arrow_Pointer"), 1);
   EXPECT_FALSE(Shown("/Pointer/Arrow"));
+  // More money does not bring it back, nor does a new run of a rich player.
+  Aim({5, 0, 0});
+  Get<Wallet>("/Wallet").SetMoney(1000);
+  host->Step();
+  EXPECT_EQ(ArrowState(), "dismissed");
+  Restart();
+  host->Step();
+  EXPECT_EQ(ArrowState(), "dismissed");
 }
 
 TEST_F(TerminalPointerTest, ItFollowsTheCameraAndCanBeHiddenAgain) {
@@ -82,5 +108,34 @@
   EXPECT_FALSE(store.HasKey("Arrow_Pointer"));
 }
 
+// The target stays where it is; the camera alone turns the arrow too far.
+TEST_F(TerminalPointerTest, TheCameraMovingUnderTheTargetDismissesTheArrow) {
+  RunFixture("hud");
+  pointer().ArrowActivator(true);
+  Aim({5, 8, 0});
+  EXPECT_NEAR(Angle(), 58.0f, 0.1f);
+  EXPECT_EQ(ArrowState(), "shown");
+  LookFrom({4, 0, -10});
+  EXPECT_NEAR(Angle(), 82.9f, 0.2f);
+  EXPECT_EQ(ArrowState(), "dismissed");
+  LookFrom({0, 0, -10});
+  pointer().ArrowActivator(true);
+  EXPECT_EQ(ArrowState(), "dismissed");
+}
+
+TEST_F(TerminalPointerTest, AnArrowHiddenAgainKeepsItsChance) {
+  RunFixture("hud");
+  pointer().ArrowActivator(true);
+  Aim({5, 0, 0});
+  pointer().ArrowActivator(false);
+  Aim({0, 5, 0});
+  EXPECT_EQ(ArrowState(), "hidden");
+  Aim({5, 0, 0});
+  pointer().ArrowActivator(true);
+  EXPECT_EQ(ArrowState(), "shown");
+  Aim({0, 5, 0});
+  EXPECT_EQ(ArrowState(), "dismissed");
+}
+
 }  // namespace
 }  // namespace dulcora
